The skin and sound dialog tests take the player from the light wood to the dark one and stop there. Nothing checks the way back, so a switch that left dark pieces, a dark menu or dark lists behind on a light board would go unnoticed. Please cover a player who chooses the dark wood, then opens the dialog again and returns to the light one. The board, the piece in the top corner, the menu and the dialog should look light again, the skin list should show the current choice on each later visit, and the sound setting should stay on. The existing checks must remain as strict.

The dark wood test ends with the dark skin in force. It compares a grab of the dialog on the light wood with later grabs of the board, the menu and the dialog on the dark wood, and its last checks are about the dark lists. The light wood appears in it only as the starting state, which the application sets up by itself. The light skin is never reached there by a player's choice in the dialog.

That leaves one direction of a two-way setting without cover. `SetSkin` takes 0 for the light wood and 1 for the dark one, and its declaration says that only the current skin's pictures exist. Going back is therefore a real reload of pictures and not a return to something kept in memory. A mistake in that reload could affect the board, the pieces or the popups separately.

Take an example in which choosing entry 0 from the dark wood restores the board picture but keeps the dark piece strip. Under the present lines the test picks entry 1, finds the dark board matching above 0.99 and the light board below 0.5, and passes. With the new case the corner square of the light board is compared with the same square from before the switch. The two images differ, so the test fails at that comparison.

A second example is a dialog whose skin list always opens on entry 0. The existing case expects selection 1 on the second visit, and the new case expects 1 there as well, before it picks 0. On the third visit it expects 0 again. A list that got stuck on 1 after the first change would fail only at that last check, and only a round trip arrives there.

The new scenario is one script with three visits to the dialog: light to dark, dark to light, and a last look that is cancelled. I prefer this to calling `boardPainter.SetSkin(1)` directly and testing only the second half. The direct call would skip the OK button and the repaint that follows it, so the test would start from a state that a player does not produce in that way.

For the board I reuse the comparison of the empty rows with both board pictures, because it tells the two woods apart in both directions: above 0.99 for the expected one, below 0.5 for the other. The dark test already has this pair of checks for one direction. I move them into `expectBoardLook`, which takes the expected look and the other one, so that the thresholds stand in one place.

The empty rows say nothing about pieces, so the corner square needs its own check. I grab the screen while the first menu is open and compare square 0 in that grab with square 0 after the return. The square has to lie outside the menu window for this to be fair, so the test first asserts that the right edge of the corner is at most `MenuWindowRect.left`, which is 32.

The menu could be compared with the light wood tile, as the dark menu is with the dark tile. Comparing the whole menu window with its first grab is stronger, because the item faces, labels and corners are covered along with the wood. It needs no further constants either. Both grabs are taken with the menu freshly opened over the same position, so there should be no legitimate difference between them.

The dialog gets the same look check as before, and that check should now include the lists. At present the grey levels and arrow colours of the lists are written out twice at the end of the dark test, once for each wood. A third copy for the returned light dialog would be easy to let drift. I therefore move these checks into `expectTwoListLook`, which already receives the look to expect.

The caption colour of a look is also the colour of its arrows: `DarkBrown` on the light wood and `LightGrey` on the dark one. Only the direction of the grey comparison is missing, so `SkinLook` gains a flag for light list boxes. With the flag set, box and arrow field must both average above 150, and without it both must stay below 100. These are the numbers that the dark test uses now, and the count of arrow pixels still has to exceed 8.

The two looks are local constants of the dark test today. Since two tests need them, they become `LightLook` and `DarkLook` next to the struct, with the same tiles, board pictures and colours as before. The light dialog and the dark dialog in the existing test still pass through the same six list checks, now inside the helper and under their existing trace messages, so nothing is loosened.

Timing deserves some care, because a grab taken too early would show a half-finished repaint. The new script waits 30 milliseconds after each closed dialog before it grabs the board, as the dark test does. It waits equally long before both menu grabs, since those two are compared pixel by pixel. For the dialog it waits until `skinSoundOnTop` holds, which is how the dark test reaches its second visit.

The sound setting shares this dialog, and OK probably applies both lists each time. The new case never touches the sound list, so `soundOn` must still be 1 after two confirmed visits. The check is cheap, and it catches a skin change that disturbs the sound as a side effect. The cancelled last visit changes nothing, and it returns through the menu so that no popup is left running when the script ends.

What the case has to pin down is the skin number 0, the board picture, the corner square, the menu window, the dialog's look with its lists, and the selections 1 and then 0. It also checks the dark board in the middle, because without that a dialog that ignored the first choice could show a light board at the end for the wrong reason. The opening comment of the tests should mention the return to the light wood too.

@@ -1,5 +1,6 @@
 // The skin and sound dialog: dark wood on the board and on every later popup,
-// the move sound switched off, and Cancel back to the menu.
+// the light wood brought back, the move sound switched off, and Cancel back to
+// the menu.
 #include "menu_fixture.h"
 
 #include "app/board_painter.h"
@@ -32,7 +33,11 @@
     int board;
     platform::Color caption;
     platform::Color other;
+    bool lightBoxes;
 };
+
+constexpr SkinLook LightLook{LightWoodTile, LightBoardBitmap, DarkBrown, LightGrey, true};
+constexpr SkinLook DarkLook{DarkWoodTile, DarkBoardBitmap, LightGrey, DarkBrown, false};
 
 void expectTwoListLook(const QImage& shown, const SkinLook& look)
 {
@@ -44,12 +49,28 @@
     EXPECT_GT(countColour(shown, LowerCaptionRect, look.caption), 5);
     // Button labels stay dark brown on both woods.
     EXPECT_GT(countNearColour(shown, OkRect, DarkBrown), 10);
+    // The lists take the colours of the wood they sit on. Their arrows are
+    // drawn in the text colour on the box's own face: dark on the light wood,
+    // light on the dark.
+    EXPECT_GT(countNearColour(shown, UpperArrow, look.caption), 8);
+    for (const platform::Rect& part : {UpperBox, UpperArrow}) {
+        if (look.lightBoxes) {
+            EXPECT_GT(meanGrey(shown, part), 150);
+        } else {
+            EXPECT_LT(meanGrey(shown, part), 100);
+        }
+    }
+}
+
+// The board shows the wood of one look and not that of the other.
+void expectBoardLook(const QImage& shown, const SkinLook& look, const SkinLook& otherLook)
+{
+    EXPECT_GT(pictureMatch(shown, look.board, EmptyBoardRows, 0, 0), 0.99);
+    EXPECT_LT(pictureMatch(shown, otherLook.board, EmptyBoardRows, 0, 0), 0.5);
 }
 
 TEST_F(SkinSoundTest, DarkWoodRepaintsTheBoardAndEveryLaterPopup)
 {
-    const SkinLook light{LightWoodTile, LightBoardBitmap, DarkBrown, LightGrey};
-    const SkinLook dark{DarkWoodTile, DarkBoardBitmap, LightGrey, DarkBrown};
     QImage lightDialog, darkBoard, darkMenu, darkDialog, heldOk;
     driver::Script s;
     openMenu(s)
@@ -97,26 +118,72 @@
     }
     {
         SCOPED_TRACE("light dialog");
-        expectTwoListLook(lightDialog, light);
+        expectTwoListLook(lightDialog, LightLook);
     }
     EXPECT_GT(countNearColour(heldOk, OkRect, White), 10) << "the held button's label is white";
     EXPECT_EQ(countNearColour(lightDialog, OkRect, White), 0);
-    EXPECT_GT(pictureMatch(darkBoard, dark.board, EmptyBoardRows, 0, 0), 0.99);
-    EXPECT_LT(pictureMatch(darkBoard, light.board, EmptyBoardRows, 0, 0), 0.5);
-    EXPECT_GT(pictureMatch(darkMenu, dark.tile, MenuWood, MenuWindowRect.left, MenuWindowRect.top), 0.99);
+    expectBoardLook(darkBoard, DarkLook, LightLook);
+    EXPECT_GT(pictureMatch(darkMenu, DarkLook.tile, MenuWood, MenuWindowRect.left, MenuWindowRect.top), 0.99);
     {
         SCOPED_TRACE("dark dialog");
-        expectTwoListLook(darkDialog, dark);
-    }
-    // The lists take the colours of the wood they sit on.
-    EXPECT_GT(meanGrey(lightDialog, UpperBox), 150);
-    EXPECT_LT(meanGrey(darkDialog, UpperBox), 100);
-    // Their arrows are drawn in the text colour on the box's own face: dark
-    // on the light wood, light on the dark.
-    EXPECT_GT(countNearColour(lightDialog, UpperArrow, DarkBrown), 8);
-    EXPECT_GT(meanGrey(lightDialog, UpperArrow), 150);
-    EXPECT_GT(countNearColour(darkDialog, UpperArrow, LightGrey), 8);
-    EXPECT_LT(meanGrey(darkDialog, UpperArrow), 100);
+        expectTwoListLook(darkDialog, DarkLook);
+    }
+}
+
+// From the dark wood the same list leads back to the light one: the board, its
+// corner piece and the popups look as they did before the dark wood.
+TEST_F(SkinSoundTest, LightWoodComesBackAfterTheDark)
+{
+    const platform::Rect corner = boardPainter.SquareRect(0);
+    ASSERT_LE(corner.right, MenuWindowRect.left);
+    QImage firstMenu, darkBoard, lightBoard, lightMenu, lightDialog;
+    driver::Script s;
+    openMenu(s)
+        .waitFor(pause(30))
+        .then([&] { firstMenu = driver::grabScreen(); })
+        .tap(menuItemCentre(SettingItem).x, menuItemCentre(SettingItem).y)
+        .waitFor(skinSoundOnTop)
+        .then([&] { pickInTopDialog(SkinBoxId, 1); })
+        .tap(OkCentre.x, OkCentre.y)
+        .waitForNoModal()
+        .waitFor(pause(30))
+        .then([&] { darkBoard = driver::grabScreen(); })
+        .tap(MenuButtonCentre.x, MenuButtonCentre.y)
+        .waitFor(menuOnTop)
+        .tap(menuItemCentre(SettingItem).x, menuItemCentre(SettingItem).y)
+        .waitFor(skinSoundOnTop)
+        .then([&] {
+            EXPECT_EQ(selectionInTopDialog(SkinBoxId), 1);
+            pickInTopDialog(SkinBoxId, 0);
+        })
+        .tap(OkCentre.x, OkCentre.y)
+        .waitForNoModal()
+        .waitFor(pause(30))
+        .then([&] { lightBoard = driver::grabScreen(); })
+        .tap(MenuButtonCentre.x, MenuButtonCentre.y)
+        .waitFor(menuOnTop)
+        .waitFor(pause(30))
+        .then([&] { lightMenu = driver::grabScreen(); })
+        .tap(menuItemCentre(SettingItem).x, menuItemCentre(SettingItem).y)
+        .waitFor(skinSoundOnTop)
+        .then([&] {
+            EXPECT_EQ(selectionInTopDialog(SkinBoxId), 0);
+            lightDialog = driver::grabScreen();
+        })
+        .tap(CancelCentre.x, CancelCentre.y)
+        .waitFor(menuOnTop)
+        .tap(menuItemCentre(ReturnItem).x, menuItemCentre(ReturnItem).y)
+        .waitForNoModal();
+    ASSERT_TRUE(s.run(15000)) << s.stepsLeft() << " steps left";
+
+    EXPECT_EQ(boardPainter.skin, 0);
+    EXPECT_EQ(game().soundOn, 1) << "the sound list was left alone";
+    expectBoardLook(darkBoard, DarkLook, LightLook);
+    SCOPED_TRACE("light wood again");
+    expectBoardLook(lightBoard, LightLook, DarkLook);
+    EXPECT_EQ(lightBoard.copy(corner.toQRect()), firstMenu.copy(corner.toQRect())) << "the corner piece";
+    EXPECT_EQ(lightMenu.copy(MenuWindowRect.toQRect()), firstMenu.copy(MenuWindowRect.toQRect())) << "the menu";
+    expectTwoListLook(lightDialog, LightLook);
 }
 
 // The setting governs the move sound of both sides from the next move on.
